The view benchmarks always run over an 8000 x 8000 picture. To see whether a repaint's cost follows the viewport or the picture, or to run them on a machine with little memory, one has to change the source and rebuild.

Let the user pick the side of that square picture at start-up with `--picture_side=N`, from 2048 up to the largest square a bitmap can hold. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit code. Without the option the side stays 8000. The benchmark output should state the side used.

The size of the shown picture is a compile-time constant, `kSide`, set to 8000. `View()` sizes the bitmap with it and fills it pixel by pixel, and `RepaintWithOverlay` uses it again for the overlay's bits. Nothing in `main` can influence it: the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. Anything those two do not recognise is silently ignored.

That fixed size hides the question these benchmarks are best placed to answer. A repaint of a viewport should cost about the same for a small picture as for a large one, and the only way to check that is to vary the picture while the window stays at 1280 x 960. The size also has a price: 8000 x 8000 is 64,000,000 pixels, and at four bytes each that is 256,000,000 bytes for the bitmap, before the overlay adds another bit per pixel.

I considered registering several sizes as benchmark arguments, so that each run covers them all. The view is a single static object built on first use, so that would mean either rebuilding the picture between benchmarks or keeping several large pictures alive at once. It would also change the registered benchmark names, which makes comparison with earlier results awkward. One size per process fits the way `View()` works, and comparing two sizes is then just two runs.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while the benchmark's own settings are given as `--benchmark_...=value` flags. A flag in the same form, `--picture_side=N`, is what someone running the program would try first. I read it after `benchmark::Initialize`, when both libraries have already taken their own arguments out of `argv`, and before `RunSpecifiedBenchmarks`. The picture is built inside the first benchmark that calls `View()`, so the side is settled by then.

The constant therefore becomes a variable, `gSide`, with 8000 as its initial value. In `View()` and `RepaintWithOverlay` I copy it into a local `side` before the loops. In the filling loop this has a practical reason: the loop writes `TColor32` values, which are unsigned 32-bit integers, and the compiler may have to assume that such a write can alter a global `int`. With a local constant it does not need to reload the bound for every pixel. This is set-up code outside the timed part, but at larger sides it is still time that the user waits.

The limits need some care. At the top, a bitmap holds at most `TBitmap32::MaxPixels` pixels, which is `INT32_MAX`, and `SetSize` throws `std::length_error` beyond that. The largest square that fits has a side of 46340, because 46340 squared is 2,147,395,600 and 46341 squared is 2,147,488,281, just over the limit of 2,147,483,647. I write 46340 as a constant and let two `static_assert`s tie it to `MaxPixels` from both sides, so the number cannot drift away from the engine's limit unnoticed.

At the bottom, the scrolling benchmark takes its position modulo the scroll bar's maximum, and that maximum is probably 0 when the picture fits in the viewport. A remainder by zero would then end the process. The window is 1280 pixels wide, so any side above that should leave something to scroll at factor 1, but a range of a few pixels would make the scroll steps meaningless. A minimum of 2048 leaves at least 768 columns outside the window, which is a sensible range, and it spares the benchmark a special case for pictures that do not scroll.

The overlay has one branch that changes character. The code clears the bits past the last column only when the side is not a multiple of 64, and 8000 is exactly 125 times 64, so at present that branch is never taken. With a side of 4100 the remainder is 4, and the last word of each row is masked with 15, which keeps four bits. The expression is right as long as the row's last word is the one holding the last column. `TBool2darray` probably rounds up to whole words without further padding, but I still have to check this in the engine's header.

Two inputs show the difference. With `--picture_side=4096` the present program ignores the argument and measures over 8000 x 8000, with no hint that the request had no effect. With the new code `gSide` becomes 4096, and the bitmap and the overlay both have 16,777,216 pixels. With `--picture_side=50000` the present program again measures over 8000 x 8000, whereas the new code prints that the side must be a whole number from 2048 to 46340 and returns 1 from `main` before any benchmark runs.

For parsing I use `std::from_chars` and require it to consume the whole value. `4096x`, `1e4` and an empty value are therefore refused, and so is a number too large for an `int`. If the flag appears twice with valid values, the last one counts. Other leftover arguments are still ignored as they are today, and that includes `--picture_side` without an equals sign, since the benchmark library's flags take their value after an equals sign too.

Because a mistyped flag still passes silently, the output ought to say which side was measured. `benchmark::AddCustomContext` puts `picture_side` into the context that the reporters write ahead of the results, so a saved result file carries the size with it. I add it in a default run as well, since a result is only comparable with another when both state their size. The benchmark names stay as they are, and the region benchmark keeps its own 4096 x 4096 picture, which the comment beside `gSide` points out.

There is no test suite for a benchmark program that I would extend here, but a few runs should pin down the behaviour. A run without the flag should report 8000 in its context. Sides of 2048 and 4100 should complete every benchmark, the first because it is the lower limit and the second because it exercises the masking of the last word. The values 2047, 46341 and `4096x` should each print the message and give exit code 1. A side of 46340 is accepted, but its bitmap alone takes about 8.6 GB, so it only makes sense on a machine with that much memory to spare.

@@ -1,5 +1,6 @@
-// Repainting the image view over an 8000 x 8000 picture: one full viewport paint per
-// iteration at several zoom factors, and a paint after a scroll step. Also the two shares of
+// Repainting the image view over a square picture, 8000 x 8000 or, with --picture_side=N,
+// N x N: one full viewport paint per iteration at several zoom factors, and a paint after a
+// scroll step. The side used stands in the context of the results. Also the two shares of
 // the live region preview: growing a whole picture's region, and painting its overlay.
 #include "regionlab/ImageView.h"
 
@@ -9,12 +10,28 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace regionlab;
 
 namespace {
 
-constexpr int kSide = 8000;
+// The smallest side: ScrollAndRepaint takes its position modulo the scroll bar's maximum, so at
+// factor 1 the picture has to be well wider than the window (1280 pixels).
+constexpr int kMinSide = 2048;
+// The largest: the biggest square a bitmap holds.
+constexpr int kMaxSide = 46340;
+static_assert(std::int64_t(kMaxSide) * kMaxSide <= TBitmap32::MaxPixels);
+static_assert(std::int64_t(kMaxSide + 1) * (kMaxSide + 1) > TBitmap32::MaxPixels);
+
+// Side of the picture shown; main settles it before the first benchmark builds the view.
+// PreviewRegionOfAWholePicture has a picture of its own, whose size is fixed.
+int gSide = 8000;
 
 TImgView& View() {
     static TImgView* view = [] {
@@ -22,10 +39,11 @@
         v->resize(1280, 960);
         v->show();
         TBitmap32& bmp = v->Bitmap();
-        bmp.SetSize(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
+        const int side = gSide;
+        bmp.SetSize(side, side);
+        for (int y = 0; y < side; ++y) {
             TColor32* line = bmp.ScanLine(y);
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < side; ++x)
                 line[x] = Color32(x, y, x ^ y, 255);
         }
         v->Refresh();
@@ -64,12 +82,13 @@
 void RepaintWithOverlay(benchmark::State& state, float scale) {
     TImgView& view = View();
     view.SetScale(scale);
-    TBool2darray all(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
+    const int side = gSide;
+    TBool2darray all(side, side);
+    for (int y = 0; y < side; ++y)
         std::fill_n(all.Row(y), all.WordsPerRow(), ~TBool2darray::Word(0));
-    if (kSide % 64) // the bits past the last column stay clear
-        for (int y = 0; y < kSide; ++y)
-            all.Row(y)[all.WordsPerRow() - 1] &= (TBool2darray::Word(1) << (kSide % 64)) - 1;
+    if (side % 64) // the bits past the last column stay clear
+        for (int y = 0; y < side; ++y)
+            all.Row(y)[all.WordsPerRow() - 1] &= (TBool2darray::Word(1) << (side % 64)) - 1;
     view.SetOverlay(0, 0, std::move(all), Color32(0, 255, 255));
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -98,6 +117,28 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(4096) * 4096);
 }
 
+// Reads --picture_side=N into gSide from the arguments Qt and the benchmark library have left;
+// the last one counts. False, with a message, when N is no whole number in the range.
+bool ReadPictureSide(int argc, char** argv) {
+    constexpr std::string_view flag = "--picture_side=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view value = arg.substr(flag.size());
+        const char* const last = value.data() + value.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, side);
+        if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "--picture_side takes a whole number from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        gSide = side;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(PreviewRegionOfAWholePicture)->Unit(benchmark::kMillisecond);
@@ -114,6 +155,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureSide(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("picture_side", std::to_string(gSide));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
